The troop deployment dialog tests choose stored troops by fixed row numbers, which only match the pool slots while the list is complete and in pool order. The factory test still double-clicks row 4 after the infantry has been placed and only four troops are held, so it may click past the end of the list. The placing tests should choose the intended stored troop wherever its row is, and should fail clearly when that troop is not listed. Placing troops into the factory from a re-sorted list also needs covering, because no test does that today.

The weakness is in how the tests address the list. `ClickRow` in `DeployScreen` takes a row index and passes it straight to the list box, while the constants next to the fixture, `kFighterSlot`, `kDestroyerSlot` and `kAboardSlot`, are pool slots. The factory test iterates over those slot constants in a loop variable called `row` and clicks them as rows. That is correct only while row i shows slot i, which holds when the dialog opens with all five troops in pool order.

The assumption becomes doubtful in the middle of the factory test. After the infantry is placed, the test itself expects `HeldSlots()` to be 1, 2, 3 and 4, so four troops are left. It then double-clicks row 4, meaning the tank in slot 4. If the dialog lists only the troops still held, which seems probable, its rows now run from 0 to 3 and the tank is on row 3.

In that case the present click lands below the last entry. Whether the tank gets placed then depends on how the click helper and the list box treat a point past the end, and I have not checked that. The test would be relying on a side effect of the list box instead of on the dialog placing the troop that was chosen. If the dialog keeps a row for the placed troop instead, row 4 is correct. The test should not depend on which of the two is true.

Replacing 4 with 3 would be the smallest repair, but it only swaps one guess about the refreshed list for another, and the next reader still has to work out why slot 4 is on row 3. What the test means is "the other tank", so it should name the stored troop and let the fixture find the row. The dialog already offers what is needed: `GetEntries()` gives the entries in row order, and `DeployEntrySlot` extracts the slot from each one.

The sorting test already does that reading in a local lambda, on the user-interface thread. I move this code into the fixture as `ShownSlots`, and the lambda in the sorting test becomes a one-line call to it. That leaves one place that knows how to get from a dialog handle to its slots, and the name `slots` that the sorting test uses stays as it is.

`ClickSlot` replaces the fixture's `ClickRow`. It reads the current slots, finds the wanted one and clicks its row through `MapOrderScreen::ClickRow`, with the same `twice` argument. Because it reads the entries on each call, it follows any refill or sort that happened since the previous click. When the slot is missing, the assertion names it and no click is made. The assertion only returns from the helper, so the test goes on to its later checks, but the first failure already states the cause.

Take the factory test as a first example. After the infantry leaves, a list of held troops reads 1, 2, 3, 4. The present line clicks row 4, which does not exist in that list, while `ClickSlot(dialog, kTankSlot, true)` finds slot 4 at index 3 and clicks row 3. If the list still held an entry for slot 0, the same call would find index 4 and click row 4. Either way the tank is the troop chosen.

The second example is a list sorted by weapon type and then reversed, which reads 2, 1, 4, 3, 0. Clicking row 4 there would choose the infantry in slot 0, whereas looking up slot 4 gives row 2, the tank. With this order a dialog that confused rows with slots would be caught, because no slot except 1 and 3 sits on the row with its own number. The placing tests that exist work on the list in its opening order, where such confusion stays hidden.

So I add a case that clicks the type header twice at the factory, confirms the reversed order, places the tank with the button and then the infantry with a double click. The factory suits this better than the cell beside the capital: the ground layer of that cell is taken after one troop and the dialog closes, while the factory takes both troops and lets the test choose again from a refreshed list that was sorted. The dialog has to stay open after the tank, since the infantry still fits, and close after the infantry.

The new case pins down the result on both sides. The held slots go from all five to 0, 1, 2, 3 and finally to 1, 2, 3. The garrison holds the tank first and the infantry second, the reverse of the order in which the existing factory test places them. It ends with the `CheckTroopPlaces` comparison that the capital test uses as well, so a placement that left the map's records inconsistent would also fail.

In the capital test the loop over 1, 2 and 3 becomes a loop over the three named slots, and the final double click names `kTankSlot`. The comment there begins with "Rows by number", which stops being accurate once the clicks go by slot, so it now only gives the reasons for refusal. The refusal checks themselves are unchanged: each of the three troops is still chosen, and the place button must still be disabled.

Two constants complete the set, `kInfantrySlot` for 0 and `kTankSlot` for 4, so the tests contain no bare slot numbers in their clicks. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the dialog changes, and no existing expectation is dropped or loosened. What changes is that each click now reaches the troop that the test names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,9 +31,12 @@
 
 using namespace production_testing;
 
+// The pool slots of the stored troops; a troop's row in the list follows from the sort and the troops left.
+constexpr int kInfantrySlot = 0;
 constexpr int kFighterSlot = 1;
 constexpr int kDestroyerSlot = 2;
 constexpr int kAboardSlot = 3;
+constexpr int kTankSlot = 4;
 
 // The production game made a campaign whose side is the user's camp, with five stored troops numbered in pool
 // order: infantry, fighter, destroyer (no sea layer anywhere), a tank aboard a carrier, a tank.
@@ -68,8 +72,21 @@
 
   void Open() { MapOrderScreen::Open("TEST_DEPLOY_MAINWINDOW_CNAME"); }
   HWND Dialog() { return FindWindowA(WC_DIALOG, "部隊配置"); }
-  void ClickRow(HWND dialog, int i, bool twice = false) {
-    MapOrderScreen::ClickRow(dialog, KWTCTroopDeployList::kId, i, twice);
+  // The pool slots the dialog lists, in row order.
+  std::vector<int> ShownSlots(HWND dialog) {
+    return ui.Run([dialog] {
+      std::vector<int> order;
+      auto* shown = dynamic_cast<KWTCTroopDeployDialog*>(tqCWindow::FromHandle(dialog));
+      for (std::uint32_t entry : shown->GetEntries()) order.push_back(DeployEntrySlot(entry));
+      return order;
+    });
+  }
+  // A click on the row that shows the troop of the pool slot now; twice makes it a double click.
+  void ClickSlot(HWND dialog, int slot, bool twice = false) {
+    const std::vector<int> slots = ShownSlots(dialog);
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    ASSERT_NE(at, slots.end()) << "slot " << slot << " is not listed";
+    MapOrderScreen::ClickRow(dialog, KWTCTroopDeployList::kId, static_cast<int>(at - slots.begin()), twice);
   }
   bool PlaceEnabled(HWND dialog) {
     return ui.Run([&] { return IsWindowEnabled(GetDlgItem(dialog, KWTCTroopDeployDialog::kPlace)) != FALSE; });
@@ -101,20 +118,20 @@
 
   // The fighter (the factory is no air base), the destroyer and the troop aboard are greyed: choosing them
   // enables nothing, and a double click places nothing.
-  for (int row : {kFighterSlot, kDestroyerSlot, kAboardSlot}) {
-    s.ClickRow(dialog, row);
-    EXPECT_FALSE(s.PlaceEnabled(dialog)) << row;
-    s.ClickRow(dialog, row, true);
+  for (int slot : {kFighterSlot, kDestroyerSlot, kAboardSlot}) {
+    s.ClickSlot(dialog, slot);
+    EXPECT_FALSE(s.PlaceEnabled(dialog)) << slot;
+    s.ClickSlot(dialog, slot, true);
   }
   EXPECT_EQ(s.HeldSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
 
-  s.ClickRow(dialog, 0);
+  s.ClickSlot(dialog, kInfantrySlot);
   EXPECT_TRUE(s.PlaceEnabled(dialog));
   s.ClickButton(dialog, KWTCTroopDeployDialog::kPlace);
   ASSERT_EQ(s.Dialog(), dialog);  // the other tank still fits
   EXPECT_EQ(s.HeldSlots(), (std::vector<int>{1, 2, 3, 4}));
   // The last troop that fits closes the dialog.
-  s.ClickRow(dialog, 4, true);
+  s.ClickSlot(dialog, kTankSlot, true);
   EXPECT_EQ(s.Dialog(), nullptr);
 
   const KWTCBuilding& factory = *game.FindBuildingAt(kFactoryColumn, kFactoryRow);
@@ -138,12 +155,12 @@
   s.ClickHex(2, 1);
   HWND dialog = s.Dialog();
   ASSERT_NE(dialog, nullptr);
-  // Rows by number: the fighter has no ground layer, the destroyer no sea beside the capital.
-  for (int row : {1, 2, 3}) {
-    s.ClickRow(dialog, row);
-    EXPECT_FALSE(s.PlaceEnabled(dialog)) << row;
-  }
-  s.ClickRow(dialog, 4, true);
+  // The fighter has no ground layer, the destroyer no sea beside the capital, and one tank is aboard.
+  for (int slot : {kFighterSlot, kDestroyerSlot, kAboardSlot}) {
+    s.ClickSlot(dialog, slot);
+    EXPECT_FALSE(s.PlaceEnabled(dialog)) << slot;
+  }
+  s.ClickSlot(dialog, kTankSlot, true);
   // The cell's ground layer is taken now: nothing else fits, and the dialog closes.
   EXPECT_EQ(s.Dialog(), nullptr);
   KWTCOccupantEntry placed{};
@@ -151,6 +168,38 @@
   EXPECT_EQ(placed.country, kUser);
   EXPECT_EQ(static_cast<int>(game.GetTroopRecord(kUser, placed.troop).weapon), kTank);
   EXPECT_EQ(s.HeldSlots(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(command_test::CheckTroopPlaces(game), "");
+}
+
+TEST(TroopDeployDialog, ASortedListPlacesTheTroopOfTheChosenRow) {
+  DeployScreen s;
+  KWTCGameState& game = s.g.State();
+  s.Open();
+  s.ClickHex(kFactoryColumn, kFactoryRow);
+  HWND popup = FindWindowA(WC_DIALOG, nullptr);
+  ASSERT_NE(popup, nullptr);
+  s.ClickButton(popup, 1001);  // 配置
+  HWND dialog = s.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // By weapon type, reversed: neither the tank nor the infantry is on the row of its slot number.
+  const int typeHeader = KWTCTroopDeployDialog::kFirstHeader + 1;
+  s.ClickButton(dialog, typeHeader);
+  s.ClickButton(dialog, typeHeader);
+  ASSERT_EQ(s.ShownSlots(dialog), (std::vector<int>{2, 1, 4, 3, 0}));
+
+  s.ClickSlot(dialog, kTankSlot);
+  EXPECT_TRUE(s.PlaceEnabled(dialog));
+  s.ClickButton(dialog, KWTCTroopDeployDialog::kPlace);
+  ASSERT_EQ(s.Dialog(), dialog);  // the infantry still fits
+  EXPECT_EQ(s.HeldSlots(), (std::vector<int>{0, 1, 2, 3}));
+  s.ClickSlot(dialog, kInfantrySlot, true);
+  EXPECT_EQ(s.Dialog(), nullptr);
+  EXPECT_EQ(s.HeldSlots(), (std::vector<int>{1, 2, 3}));
+
+  const KWTCBuilding& factory = *game.FindBuildingAt(kFactoryColumn, kFactoryRow);
+  ASSERT_EQ(factory.CountGarrison(), 2);
+  EXPECT_EQ(static_cast<int>(game.GetTroopRecord(kUser, factory.garrison[0].troop).weapon), kTank);
+  EXPECT_EQ(static_cast<int>(game.GetTroopRecord(kUser, factory.garrison[1].troop).weapon), kInfantry);
   EXPECT_EQ(command_test::CheckTroopPlaces(game), "");
 }
 
@@ -190,14 +239,7 @@
 TEST(TroopDeployDialog, TheHeadersSortAndTheOrderIsKeptForTheNextDialog) {
   DeployScreen s;
   s.Open();
-  auto slots = [&s](HWND dialog) {
-    return s.ui.Run([dialog] {
-      std::vector<int> order;
-      auto* shown = dynamic_cast<KWTCTroopDeployDialog*>(tqCWindow::FromHandle(dialog));
-      for (std::uint32_t entry : shown->GetEntries()) order.push_back(DeployEntrySlot(entry));
-      return order;
-    });
-  };
+  auto slots = [&s](HWND dialog) { return s.ShownSlots(dialog); };
   s.ClickHex(2, 1);
   HWND dialog = s.Dialog();
   ASSERT_NE(dialog, nullptr);
